The capture-date reader's tests leave several of its promises unchecked. Each simulated reading succeeds with a date and a size, so nothing shows what happens to a picture without a date, to its other facts, or to the rest of a pass when a file cannot be examined. Index changes during a pass, the settle time before a pass, new snapshots or file counts, and destroying the reader in the middle of a read are also untested. Please cover these cases, because a regression there would silently lose dates, repeat work or crash on exit.

The read function in the fixture has one kind of success. It finds the hit by path, copies `mtimeNs`, and sets a capture date computed from the modification time. That is convenient for counting, but every picture in the list then looks like a healthy, dated photo. Real folders also hold pictures without EXIF, texts under an image name, and files that disappear between the query and the read.

The second limit is timing. `reader` overwrites `o.settle` with zero milliseconds whatever the test passes in, so a test cannot ask for a real settle time. The comment gives a sound reason, since two seconds of waiting per test would be wasteful. The overwrite nevertheless makes the delay itself impossible to check.

The third limit is the rule about the list. The comment in the read function says that a test must change it between passes, because the walk happens on the pool thread and the mutex does not cover the tests' changes. Under that rule no test can add a picture while a pass is under way. That is exactly the situation in which a reader can lose a change.

For the readings I want a map from path to an optional `Info`, called `answers`. A path without an entry keeps the usual date and panorama size, so the tests that exist get what they get today. A path with an `Info` gets those facts instead, and a path with an empty optional makes the read function return `std::nullopt`, which is how the reader type says that a file cannot be examined. The alternative is a separate set for missing files beside a map for facts, but one map cannot contradict itself.

Take `/p/text.jpg`, a text under an image name. Under the present lines its reading carries a capture date two years before its modification time, like any other file in the list. With an entry whose `contents` is `notPicture`, the reading has no date. The cache should then answer `known` as true, `capture` as empty, and facts equal to `factsOf` of that `Info`. I use `factsOf` for the expectation because it is the program's own mapping from a reading to the remembered facts.

A second pass over the same three files must read nothing. This matters because a reader that remembers only dated pictures would open every undated one again on each pass. I check both the pass's `read` and the count per path, so an extra read cannot hide behind a wrong total.

For the file that cannot be examined I assert less. Six pictures are looked at, `IMG_4` gives no reading, and the other five must be known with a capture date. The newest picture is `IMG_5`, so the failure probably falls inside the first batch, where it could spoil its neighbours' results. I leave open whether the failed file counts in `read` and whether anything is remembered for it, since the public contract does not settle either clearly.

For changes during a pass I hold the read up inside `onRead` with two semaphores. The first tells the main thread that a read has begun, and the second keeps that read waiting. While it waits, the pool thread has not yet started to walk `index.files`, because `onRead` runs before the loop. The main thread can therefore add a picture, and releasing the second semaphore orders that change before the walk. The two comments about when the list may change have to say so.

Calling `indexChanged` straight after `start` would be shorter, but it would rely on how far `start` gets before it returns. Waiting for a real read proves that the pass is under way. The test then reports three changes and expects exactly two passes in all: the first looks at one picture and reads it, the second looks at two and reads the new one. The new picture is dated 5 January and the old one 1 January, so a later page of the first pass, which goes back in time, would not pick it up.

A failing test should not hang. If too many reads occurred and the second semaphore had too few permits, the reader's destructor would wait for a blocked thread. I therefore release ten permits, and I use `EXPECT_TRUE` for the first wait so that the release is reached even when the wait fails. The semaphores are declared before the reader, so they outlive the thread that uses them.

For the settle time, the fixture replaces `o.settle` only when it still has its default, in the same way as it treats `pageSize`. With 300 milliseconds given, the present line turns that into 0, while the new one keeps 300. The test reports three changes, sees that no query has been made, and waits for the pass. It asks for at least 200 milliseconds rather than 300, because a coarse `QTimer` may fire slightly early. After that pass `idle()` must be true, which shows that the three changes share one pass.

The status test needs no new support in the fixture. The present case repeats a pass through `lastFSEventMs` while the file count stays the same. The header also promises a later pass for a new snapshot or a new file count, so I change those one at a time and add one picture for each. Each pass must then read exactly one file. Moving `deltaOps`, `contentPending` and the like must leave the reader idle, otherwise content indexing would set off a listing of all pictures on every poll.

Destruction is promised to cancel and to wait for the file being read. The test counts reads begun and reads ended, with a short sleep between the two, and destroys the reader once a read has begun. If the destructor returned early, the two counts would differ. I do not assert how many files were read, because a loaded machine may finish more than one before the main thread gets its turn. A short wait afterwards confirms that no further read begins.

The counters for that test are atomics, because the main thread polls them while the pool thread holds `lock` for the whole read. Polling through `readsOf` would block until the read ended and would defeat the purpose. Beyond this, the file needs only the headers for the semaphore, the atomics and the sleep. The reader itself does not change, and all of these expectations rest on what its header already states.

@@ -4,7 +4,7 @@
  * queries from a list of hits in memory, and the fixture's read function finds its answers in the
  * same list, so no picture files are needed. That function runs on the reader's pool thread, which
  * is why its counts are kept under a mutex. A test waits for `passFinished` before it looks at the
- * counts or changes the list.
+ * counts, and changes the list only between passes or while `onRead` holds a read up.
  */
 #include "photos/photo_capture_date_reader.h"
 
@@ -12,12 +12,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "photos/photo_test_clock.h"
 #include "testing/qt_test_app.h"
@@ -103,8 +106,10 @@
     std::unique_ptr<PhotoCaptureDateReader> reader(PhotoCaptureDateReader::Options o = {}) {
         o.engine = &index;
         o.dates = dates;
-        // The timer still goes through the event loop but adds no wait of two seconds to a test.
-        o.settle = std::chrono::milliseconds(0);
+        // A settle time left at its default becomes 0: the timer still goes through the event loop
+        // but adds no wait of two seconds to a test.
+        if (o.settle == PhotoCaptureDateReader::Options{}.settle)
+            o.settle = std::chrono::milliseconds(0);
         // A page size left at its default becomes 4, so a handful of pictures already spans
         // several pages.
         if (o.pageSize == PhotoCaptureDateReader::Options{}.pageSize) o.pageSize = 4;
@@ -117,12 +122,18 @@
             // whole process.
             priorities.insert(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
             if (onRead) onRead();
+            const auto answer = answers.find(path);
+            if (answer != answers.end() && !answer->second) return std::nullopt;
             // Walks the list on the pool thread, where the mutex does not cover the tests' changes
-            // to it; a test must change it between passes.
+            // to it; a test must change it between passes or while `onRead` holds the read up.
             for (const Hit& h : index.files)
                 if (h.path == path) {
                     PhotoFileMetadata::Read read;
                     read.mtimeNs = h.mtimeNs;
+                    if (answer != answers.end()) {
+                        read.info = *answer->second;
+                        return read;
+                    }
                     // 2 * 8760 hours are 730 days.
                     read.info.captureDate =
                         Instant(std::chrono::nanoseconds(h.mtimeNs)) - std::chrono::hours(2 * 8760);
@@ -155,6 +166,9 @@
     std::mutex lock;
     std::map<std::string, int> reads;
     std::set<int> priorities;
+    // The files whose reading is not the usual one: the facts it gives instead, or none for a file
+    // that cannot be examined. Set before a pass, as the pool thread looks into it.
+    std::map<std::string, std::optional<PhotoFileMetadata::Info>> answers;
     // Called with `lock` held, so it must not call `readsOf`, which would wait for the same mutex.
     std::function<void()> onRead;
 };
@@ -208,6 +222,52 @@
     EXPECT_EQ(readsOf(index.files[7].path), 2);
 }
 
+TEST_F(CaptureDateReaderTest, AReadingWithoutADateIsRememberedWithItsFacts) {
+    index.add("/p/loop.png", clock.at({2025, 1, 1}));
+    index.add("/p/shot.png", clock.at({2025, 1, 2}));
+    index.add("/p/text.jpg", clock.at({2025, 1, 3}));
+    PhotoFileMetadata::Info loop;
+    loop.pixelSize = PhotoItem::PixelSize{400, 300};
+    loop.isAnimated = true;
+    loop.contents = PhotoFileMetadata::Contents::picture;
+    PhotoFileMetadata::Info shot;
+    shot.pixelSize = PhotoItem::PixelSize{1920, 1080};
+    shot.screenshotByMetadata = true;
+    shot.contents = PhotoFileMetadata::Contents::picture;
+    PhotoFileMetadata::Info text;
+    text.contents = PhotoFileMetadata::Contents::notPicture;
+    answers = {{"/p/loop.png", loop}, {"/p/shot.png", shot}, {"/p/text.jpg", text}};
+    auto r = reader();
+    EXPECT_EQ(pass(*r).read, 3);
+    // Known without a date, so the next pass leaves them alone.
+    EXPECT_EQ(pass(*r).read, 0);
+    for (const Hit& h : index.files) {
+        const auto lookup = dates->captureDate(h.path, h.mtimeNs);
+        EXPECT_TRUE(lookup.known) << h.path;
+        EXPECT_FALSE(lookup.capture) << h.path;
+        EXPECT_EQ(lookup.facts, PhotoCaptureDateCache::factsOf(*answers.at(h.path))) << h.path;
+        EXPECT_EQ(readsOf(h.path), 1) << h.path;
+    }
+}
+
+TEST_F(CaptureDateReaderTest, AFileThatCannotBeExaminedDoesNotHoldUpTheOthers) {
+    for (int i = 0; i < 6; ++i)
+        index.add("/p/IMG_" + std::to_string(i) + ".jpg", clock.at({2025, 1, 1 + i}));
+    const std::string gone = "/p/IMG_4.jpg";
+    answers[gone] = std::nullopt;
+    auto r = reader();
+    const Pass done = pass(*r);
+    EXPECT_EQ(done.looked, 6);
+    EXPECT_FALSE(done.cancelled);
+    for (const Hit& h : index.files) {
+        EXPECT_EQ(readsOf(h.path), 1) << h.path;
+        if (h.path == gone) continue;
+        const auto lookup = dates->captureDate(h.path, h.mtimeNs);
+        EXPECT_TRUE(lookup.known) << h.path;
+        EXPECT_TRUE(lookup.capture) << h.path;
+    }
+}
+
 TEST_F(CaptureDateReaderTest, ADayHoldingMoreThanAPageIsListedWhole) {
     // Twelve pictures copied in on one day, pages of four; two older ones.
     for (int i = 0; i < 12; ++i)
@@ -253,6 +313,72 @@
     EXPECT_TRUE(r->idle());
 }
 
+TEST_F(CaptureDateReaderTest, DestroyingTheReaderWaitsForTheFileBeingRead) {
+    for (int i = 0; i < 10; ++i)
+        index.add("/p/IMG_" + std::to_string(i) + ".jpg", clock.at({2025, 1, 1 + i}));
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    onRead = [&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    };
+    auto r = reader();
+    r->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return begun.load() > 0; }, 10000));
+    r.reset();
+    const int read = ended.load();
+    EXPECT_EQ(begun.load(), read);
+    // Nor does a read begin once the reader is gone.
+    QTest::qWait(100);
+    EXPECT_EQ(begun.load(), read);
+}
+
+TEST_F(CaptureDateReaderTest, ChangesDuringAPassGiveOneMorePassAfterIt) {
+    index.add("/p/IMG_1.jpg", clock.at({2025, 1, 1}));
+    // Declared before the reader, so they outlive its thread.
+    QSemaphore entered;
+    QSemaphore proceed;
+    onRead = [&] {
+        entered.release();
+        proceed.acquire();
+    };
+    auto r = reader();
+    QSignalSpy finished(r.get(), &PhotoCaptureDateReader::passFinished);
+    r->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entered.tryAcquire(); }, 10000));
+    // The read waits in `onRead`, before it walks the list.
+    index.add("/p/IMG_5.jpg", clock.at({2025, 1, 5}));
+    for (int i = 0; i < 3; ++i) r->indexChanged();
+    EXPECT_EQ(finished.count(), 0);
+    // More than the two reads need, so a failing test ends instead of hanging.
+    proceed.release(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 2; }, 10000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(r->idle());  // three changes, one pass
+    const Pass first = finished.at(0).at(0).value<Pass>();
+    const Pass second = finished.at(1).at(0).value<Pass>();
+    EXPECT_EQ(first.looked, 1);
+    EXPECT_EQ(first.read, 1);
+    EXPECT_EQ(second.looked, 2);
+    EXPECT_EQ(second.read, 1);
+}
+
+TEST_F(CaptureDateReaderTest, ChangesSettleBeforeTheirOnePass) {
+    index.add("/p/IMG_1.jpg", clock.at({2025, 1, 1}));
+    PhotoCaptureDateReader::Options o;
+    o.settle = std::chrono::milliseconds(300);
+    auto r = reader(o);
+    const auto changed = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) r->indexChanged();
+    EXPECT_FALSE(r->idle());
+    EXPECT_EQ(index.queries, 0);
+    EXPECT_EQ(pass(*r, false).read, 1);
+    // Less than the settle time, as a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - changed, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r->idle());
+}
+
 TEST_F(CaptureDateReaderTest, TheIndexsStatusStartsAndRepeatsPasses) {
     index.add("/p/IMG_1.jpg", clock.at({2025, 1, 1}));
     auto r = reader();
@@ -280,5 +406,32 @@
     EXPECT_EQ(readsOf("/p/IMG_2.jpg"), 1);
 }
 
+TEST_F(CaptureDateReaderTest, ANewSnapshotOrFileCountRepeatsAPassAndOtherNumbersDoNot) {
+    index.add("/p/IMG_1.jpg", clock.at({2025, 1, 1}));
+    auto r = reader();
+    engine_client::TarnixStatus status;
+    status.state = engine_client::TarnixIndexState::ready;
+    status.fileCount = 1;
+    status.snapshotGeneration = 1;
+    r->indexReported(status);
+    EXPECT_EQ(pass(*r, false).read, 1);
+    // One new picture for each change, so each pass has one file to read.
+    index.add("/p/IMG_2.jpg", clock.at({2025, 1, 2}));
+    status.snapshotGeneration = 2;
+    r->indexReported(status);
+    EXPECT_EQ(pass(*r, false).read, 1);
+    index.add("/p/IMG_3.jpg", clock.at({2025, 1, 3}));
+    status.fileCount = 3;
+    r->indexReported(status);
+    EXPECT_EQ(pass(*r, false).read, 1);
+    // Numbers that move without a change to the files.
+    status.deltaOps = 7;
+    status.contentFiles = 3;
+    status.contentPending = 2;
+    status.repoCount = 1;
+    r->indexReported(status);
+    EXPECT_TRUE(r->idle());
+}
+
 }  // namespace
 }  // namespace tarnix::photos
